Drawing a single UI element through UiElement::draw ignores the clipping of the elements above it, so a row scrolled out of its scroll view is painted in full outside the view. It should be cut off by its live ancestors, as their children are meant to be.

UiElement::draw makes one call today: drawElement, with the element's canvas transform and canvas tint. Position and colour therefore take the ancestors into account, but clipping does not. An ancestor clips through beginChildren and endChildren, the hooks meant to surround the drawing of its children, and draw calls neither. The canvas draws its elements itself in hierarchy order, so the gap concerns an element drawn on its own.

Take a scroll view of 400 by 200 centred on the canvas, with a row 40 units high whose centre is at y 150. The view covers y from -100 to 100 and the row covers 130 to 170. At present the row is painted in full above the view. With the hooks called, the view first pushes its bounds as a clip, and nothing of the row shows. A row centred at y 90 spans 70 to 110 and is cut at 100. This assumes that the scroll view pushes its clip in beginChildren, which is probably so, since it passes boundsOf(state.transform, size) to pushClip.

I prefer the hooks to computing a clip rectangle from clipsChildren and canvasRect inside draw. That flag describes hits, and a rectangle built here would repeat a decision that belongs to each element type. The hooks need the ancestor's own state, so each one gets its own canvasTransform and the canvasTintOf its object, not those of the element being drawn. They open from the outermost ancestor inwards and close in reverse, because clips nest.

The walk starts at the parent, since an element's hooks surround its children and not itself, and it includes the canvas object. Disabled elements are dropped once, before any hook runs, so the begin and end calls always pair up. An element on the root object has nothing above it and draws as it does now. A test should pin down the order of the pushed clips with two nested clipping ancestors, an equal number of pops, and no clip from a disabled ancestor.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Anchor.h"
 #include "engine/ui/Canvas.h"
@@ -114,6 +115,29 @@
   return c ? c->sortingOrder() : 0;
 }
 
-void UiElement::draw(DrawContext& context) { drawElement(context, {canvasTransform(), canvasTintOf(gameObject())}); }
+namespace {
+
+// The live elements on the object's ancestors up to and including the root, outermost first.
+std::vector<UiElement*> elementsAbove(const GameObject& object) {
+  const GameObject* root = canvasObjectOf(object);
+  std::vector<UiElement*> above;
+  for (const GameObject* o = &object; o != root;) {
+    o = o->parent();
+    const std::vector<UiElement*> here = o->getComponents<UiElement>();
+    above.insert(above.begin(), here.begin(), here.end());
+  }
+  std::erase_if(above, [](const UiElement* e) { return !e->isLive(); });
+  return above;
+}
+
+}  // namespace
+
+void UiElement::draw(DrawContext& context) {
+  // The ancestors' clips hold here too: a row scrolled out of its view stays hidden.
+  const std::vector<UiElement*> above = elementsAbove(gameObject());
+  for (UiElement* e : above) e->beginChildren(context, {e->canvasTransform(), canvasTintOf(e->gameObject())});
+  drawElement(context, {canvasTransform(), canvasTintOf(gameObject())});
+  for (auto it = above.rbegin(); it != above.rend(); ++it) (*it)->endChildren(context);
+}
 
 }  // namespace mopo::ui
